The upload tests check the answer and the files left in the target directory, but not what `onFileStored` is told. A server that relies on that callback could get a wrong name or size, or hear of a file that was never kept, and these tests would still pass. Please cover the callback for a body read whole, for an upload that fails after storing a file, and for a streamed body, both completed and broken off. The existing tests should keep running uploads with no callback set.

`HttpFileServer::Config` has an `onFileStored` callback that is told the path and size of each uploaded file as it is placed under its name. The upload tests compare status codes, answer texts and the contents of the `up` directory, and none of that depends on the callback. If the handler passed the peer's file name instead of the stored one, or counted the part's headers in the size, the directory would look right and the tests would pass. The only way to notice is to set the callback and compare what it receives.

The fixture already owns the `config` that the tests hand to the handler, so the record belongs next to it. I add a member `stored`, a vector of name and size pairs, and a method `recordStored` that installs a callback appending to it. A vector keeps the order of the calls and any duplicates. A map like `Files` would sort the names and merge two calls for one name, which would hide a file being told twice.

I considered installing the callback in the fixture's setup, so that every test records. That would take away something the tests cover today: uploads where `onFileStored` is empty, which is its default. A handler that called the callback without checking that it is set would then go unnoticed. An explicit call to `recordStored` leaves the existing tests as they are.

The path needs care. The handler resolves its target on disk, and the scratch directory may lie below a `TMPDIR` that goes through a link, so the same directory can be spelled in two ways. Comparing the full path as text could therefore fail on some machines for no good reason. I compare the parent directory with `std::filesystem::equivalent` and record only the file name. The overload taking an error code returns false when a path does not exist, so a bad path becomes a failed expectation that prints the path, and not an exception thrown through the handler.

For a body read whole, the first example is `a.wav` with content `AAA`, a form field `note`, and `b.wav` with `BB`. The expected record is `a.wav` with 3 and `b.wav` with 2, in body order, and the field must not appear. With only the directory to compare, a callback reporting 4 bytes for `a.wav` would go unseen. With the record, the comparison fails and shows both lists.

The second upload in that test sends `a.wav` again, with four bytes. Since the name is taken, the file is stored as `a_1.wav`, as the test just before it already expects. The callback has to name the file on disk, so the record must hold `a_1.wav` with 4. This is the case where the name sent and the name stored differ, which makes it the most useful check on the name. I clear the record between the two uploads so that each expectation describes a single request.

For a failure partway through, I turn unique names off, put `old.wav` in place and send `a.wav`, `old.wav` and `b.wav`. The conflict on the second part gives 409. `a.wav` is already stored by then and stays, so it must have been told. `old.wav` keeps its old content, and `b.wav` comes after the failure, so neither may be recorded. A conflict suits this better than repeating the size limit from the test above it, because here a file of the refused name does exist in the directory, and telling of it would be an easy mistake to make.

The streamed case runs through `StreamedUpload`, because the session feeds such a body through callbacks and probably not along quite the same code as a whole body. First I feed 300 bytes of an upload of 600 content bytes and then report a network error. The file is never placed under its name, so the record must be empty both before and after the failed completion. Then a complete upload of `s.wav` in pieces of 7 bytes must give exactly one entry, with the full 600. A callback made per piece would show up as many entries or as small sizes.

I do not assert at which moment during a successful stream the callback comes. The contract says that it happens as the file is placed, and pinning it to a particular piece would tie the test to when the parser recognises the closing delimiter. Checking the record after the completion is enough for the size and the count.

The new code needs `<utility>` for the pair and `<system_error>` for the error code, and both are standard headers. Nothing in the handler changes. The expectations follow from the documented contract of `onFileStored` and from the naming and conflict rules that the upload tests already rely on, so they should hold for the program as it is.

@@ -16,12 +16,16 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace zentrova::http {
 namespace {
 
 using Files = std::map<std::string, std::string>;
+// What onFileStored was told, in the order of the calls: the name on disk and the size.
+using StoredFiles = std::vector<std::pair<std::string, uint64_t>>;
 
 const std::string kType = "multipart/form-data; boundary=XyZ";
 
@@ -81,8 +85,21 @@
         return response;
     }
 
+    // Left to the test to call, so that the others keep running uploads with no onFileStored set.
+    void recordStored() {
+        config.onFileStored = [this](const std::string& path, uint64_t bytes) {
+            const std::filesystem::path file(path);
+            // Compared as a location and not as text: the handler resolves the target on disk, so
+            // a link in TMPDIR may give the same directory another spelling.
+            std::error_code error;
+            EXPECT_TRUE(std::filesystem::equivalent(file.parent_path(), dir / "up", error)) << path;
+            stored.emplace_back(file.filename().string(), bytes);
+        };
+    }
+
     test::ScratchDirectory dir;
     HttpFileServer::Config config;
+    StoredFiles stored; // stays empty without recordStored()
 };
 
 TEST_F(HttpFileServerUploadTest, StoresTwoFilesAndSkipsTheField) {
@@ -98,6 +115,19 @@
     // Again: the names are taken, the copies get the next free ones.
     upload(request(uploadPart("a", "a.wav", "A2") + "--XyZ--\r\n"));
     EXPECT_EQ(test::readAll(dir / "up/a_1.wav"), "A2");
+}
+
+TEST_F(HttpFileServerUploadTest, TellsTheNameAndSizeOfEachStoredFile) {
+    recordStored();
+    upload(request(uploadPart("a", "a.wav", "AAA") + uploadPart("note", "", "text") +
+                   uploadPart("b", "b.wav", "BB") + "--XyZ--\r\n"));
+    // The form field between the files is not stored, so it is not told either.
+    EXPECT_EQ(stored, (StoredFiles{{"a.wav", 3}, {"b.wav", 2}}));
+
+    // The name told is the one on disk, not the one the peer sent.
+    stored.clear();
+    upload(request(uploadPart("a", "a.wav", "AAAA") + "--XyZ--\r\n"));
+    EXPECT_EQ(stored, (StoredFiles{{"a_1.wav", 4}}));
 }
 
 TEST_F(HttpFileServerUploadTest, ABodyWithoutAFilePartStoresNothingAndSaysSo) {
@@ -309,6 +339,18 @@
     EXPECT_EQ(listDirectory(dir / "up"), (Files{{"a.wav", "1"}, {"b.wav", "22"}}));
 }
 
+TEST_F(HttpFileServerUploadTest, AFailureTellsOnlyOfTheFilesStoredBeforeIt) {
+    recordStored();
+    config.generateUniqueFilenames = false;
+    dir.write("up/old.wav", "old");
+    const HttpResponse r = upload(request(uploadPart("a", "a.wav", "1") + uploadPart("b", "old.wav", "22") +
+                                          uploadPart("c", "b.wav", "333") + "--XyZ--\r\n"));
+    EXPECT_EQ(r.statusCode, 409);
+    // old.wav is there, but this upload did not store it.
+    EXPECT_EQ(listDirectory(dir / "up"), (Files{{"a.wav", "1"}, {"old.wav", "old"}}));
+    EXPECT_EQ(stored, (StoredFiles{{"a.wav", 1}}));
+}
+
 TEST_F(HttpFileServerUploadTest, AStreamedBodyEndsInTheSameAnswers) {
     const std::string good = uploadPart("a", "s.wav", std::string(600, 's')) + "--XyZ--\r\n";
     StreamedUpload ok(request(good), "up", config);
@@ -339,6 +381,25 @@
     EXPECT_EQ(unfinished.answer->statusCode, 400);
     EXPECT_EQ(uploadBodyText(*unfinished.answer), "Malformed multipart body");
     EXPECT_EQ(listDirectory(dir / "up").size(), 1u);
+}
+
+TEST_F(HttpFileServerUploadTest, AStreamedBodyTellsOfAFileOnlyWhenItIsWhole) {
+    recordStored();
+    const std::string body = uploadPart("a", "s.wav", std::string(600, 's')) + "--XyZ--\r\n";
+    StreamedUpload cut(request(body), "up", config);
+    ASSERT_TRUE(cut.accepted);
+    cut.feed(50, 300);
+    EXPECT_TRUE(stored.empty());
+    cut.request.onBodyComplete(false, "Network error: End of file");
+    EXPECT_TRUE(stored.empty());
+
+    StreamedUpload whole(request(body), "up", config);
+    ASSERT_TRUE(whole.accepted);
+    whole.feed(7);
+    ASSERT_TRUE(whole.answer);
+    EXPECT_EQ(whole.answer->statusCode, 201);
+    // One call with the full size, however many pieces the content came in.
+    EXPECT_EQ(stored, (StoredFiles{{"s.wav", 600}}));
 }
 
 TEST_F(HttpFileServerUploadTest, AStreamedBodyThatBreaksOffLeavesNothing) {
